When one line of the library sync journal is malformed, reading the journal fails as a whole, but the error does not reliably say which line is at fault. A journal can hold many changes, so finding the bad one means searching by hand. The error should carry the byte position in the journal where the offending line starts, for broken JSON and invalid change fields alike, with the message texts unchanged.

At present `changeOfLine` receives only the bytes of one line. When the `kind` or `id` member is missing, is not a string or names an unknown kind, `invalidLine` throws a `FormatException` with the text "Cambio pendiente no válido" and no offset. When the line is not valid JSON, the exception comes straight from `parseStrictJson`, which has seen only that line. Any offset it sets can therefore only relate to the line, not to the journal. In both cases the journal position is known in `parse`, as `start`, and is lost at the call.

`FormatException` already takes an optional offset, so the position can travel in the existing type without touching the message, which may be shown to the user. I pass the line's start into `changeOfLine` and on to `invalidLine`. For JSON errors, a small helper catches the parser's `FormatException` and throws a new one with the same message and the line's start. I considered adding the parser's own offset to the line's start, but its unit and its base would have to be checked first, and it may be absent. Always using the first byte of the line gives the offset one meaning for both kinds of failure. The cost is that any finer position the parser supplies is replaced, which I accept because a journal line is short.

In `parse`, `start` is moved to the next line before the current line is converted. Passing it as things stand would report the wrong line, so the conversion has to happen before `start` is advanced. The line view is already taken by then, so this order does not affect which bytes are converted or the order of the resulting changes. The skip of the "\n" in a CR LF pair still comes first and changes only `i`.

Take a journal whose first line is `{"kind":"folderCreated","id":"a","nonce":1}`, which is 43 bytes plus "\n", and whose second line is `{"kind":"renamed","id":"b"}`. Today the unknown kind gives the Spanish message and an empty offset; afterwards it gives the same message with offset 44. With CR LF after the first line the offset becomes 45. For the text "\n\n{}\n", the two empty lines are skipped and `{}` fails for its missing members: there is no offset today, and 2 afterwards. A bad first line reports 0, which is a present value and must not be confused with an absent offset.

The library account sync passes whole journal texts to `parse` and uses the returned list, so its call stays valid as it is. A test should pin the offset for an unknown kind on the second line, for broken JSON on the second line, for a bad line after CR LF and for one after empty lines. It should also check that the message for invalid members is still the same, and that a bad first line yields 0 and not an empty offset.

@@ -114,21 +114,36 @@
     return created;
 }
 
-[[noreturn]] void invalidLine() { throw FormatException(QStringLiteral("Cambio pendiente no válido")); }
+// `lineStart`, here and below, is the offset of the line's first byte in the whole journal text.
+// Every FormatException about a line carries it, so that the line can be found.
+[[noreturn]] void invalidLine(qint64 lineStart)
+{
+    throw FormatException(QStringLiteral("Cambio pendiente no válido"), lineStart);
+}
+
+OrderedJson jsonOfLine(QByteArrayView line, qint64 lineStart)
+{
+    try {
+        return parseStrictJson(line);
+    } catch (const FormatException& error) {
+        // The parser sees this line alone, so an offset of its own could not be one in the journal.
+        throw FormatException(error.message(), lineStart);
+    }
+}
 
 // The nonce is not looked at, and no origin is stored, so every change read back counts as the
 // user's.
-LibraryChange changeOfLine(QByteArrayView line)
-{
-    const OrderedJson json = parseStrictJson(line);
+LibraryChange changeOfLine(QByteArrayView line, qint64 lineStart)
+{
+    const OrderedJson json = jsonOfLine(line, lineStart);
     const OrderedJson* kind = jsonMember(json, "kind");
     const OrderedJson* id = jsonMember(json, "id");
     if (kind == nullptr || !kind->is_string() || id == nullptr || !id->is_string()) {
-        invalidLine();
+        invalidLine(lineStart);
     }
     const std::optional<LibraryChangeKind> known = libraryChangeKindFromName(jsonString(*kind));
     if (!known) {
-        invalidLine();
+        invalidLine(lineStart);
     }
     return LibraryChange(*known, jsonString(*id), LibraryChangeOrigin::user);
 }
@@ -190,10 +205,11 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
+        // Converted before start moves on, as a failure reports where this line begins.
+        if (!line.isEmpty()) {
+            changes.append(changeOfLine(line, start));
+        }
         start = i + 1;
-        if (!line.isEmpty()) {
-            changes.append(changeOfLine(line));
-        }
     }
     // Bytes after the last line end are left out without an error: they are the torn tail that the
     // next cut removes.
